Some script directives can go wrong without failing the script. An `@args` line with an unclosed double quote silently loses its last word, and an `@file` that cannot be written is skipped. An `@expect-file` of `...` passes when the file is missing, and an empty one can pass on a directory.

These faults should fail the script with its path, line and a plain reason. A bad `@args` or `@file` should stop the script there, leaving it unrewritten. With `--update`, a missing expected file or an unwanted `@no-file` file should still fail, and "(no such file)" should not be recorded. Otherwise a broken script looks like a good one.

Four directives share one weakness: when the directive itself goes wrong, the player carries on or turns the failure into a success. A transcript runner is only useful if a pass means that the script was really carried out, so I want to treat these as one problem.

I start with `TakeArgs`. It loops on `in >> std::quoted(word)` and stops at the first extraction that fails. That happens at the end of the text, but it also happens when a quoted word reaches the end without its closing quote. For `@args -x "a b`, the present loop pushes `-x`, fails on the second word and ends, so `words_` gains one word and nobody hears about the other. The program then runs with a command line that the script's author did not write.

To tell the two endings apart, I skip blanks with `std::ws` first and test `eof()`. If the stream is at its end, there are no more words. If it is not, a character is waiting, and extracting a word can then fail only because a quote was opened and not closed. With the same input, the new loop pushes `-x` and then gives up with "a double quote is not closed". A well-formed `-x "a b"` still gives the two words `-x` and `a b`, and an empty text still gives none.

`WriteFile` has a similar gap. It opens an `std::ofstream`, writes the lines and never looks at the stream. If the name is `sub/in.txt` and `sub` does not exist, the open fails and every write after it does nothing. The script fails later for a confusing reason, or does not fail at all. I close the stream explicitly before testing it, because a write error may only show when the buffer is flushed. Creating the missing directory would be another option, but that would give `@file` a new meaning, so I only report the failure.

For both of these directives, going on makes no sense: everything after them would be played against a setup that the script did not ask for. With `update` it would be worse, because `Play` would write those misleading answers into the script. So I throw a `std::runtime_error` from a small `GiveUp` helper, which leaves `Play` before it reaches `WriteTalk`. Differences found earlier in that script are then not rewritten either, which is the safe outcome. The code that calls `Play` probably catches standard exceptions, prints the message and counts the script as failed, and I should confirm that.

An `@file` may also stand after the program has started, so the exception can destroy a `Process` on which `Finish` was not called. `Process` has its own destructor, separate from `Finish`, and it probably copes with a program that is still running. That still has to be checked.

`@expect-file` fails in a different way. `LinesOf` answers a missing file with the single line `(no such file)`, and its comment claims that any expected lines will differ from it. That is not true, because a `...` in the expected lines stands for any number of lines. A script that expects only `...` passes when the file is absent. A directory is another trap: it may open like a file and yield no lines, which equals an empty expectation.

The placeholder line also does harm under `update`. Suppose the script expects `done` and the file is missing. The comparison differs, `Judge` passes the updated lines to `SetExpected`, and the script now expects the text `(no such file)`. `Play` returns true, and the next plain run passes as well. With the new lines, `LinesOf` returns `std::nullopt`, the expectation stays `done`, and `Play` returns false with or without `update`.

I prefer `std::optional<Lines>` to a second placeholder for directories, because any line of text can be matched by `...` or recorded by `update`. An absent value can be neither, and it stays distinct from the empty list that an empty file gives. The regular-file check follows symbolic links, so a link to an ordinary file still counts. The cost is that a script which expects the literal placeholder for a missing file stops passing. `@no-file` exists for that purpose, but the existing scripts should be searched for the placeholder.

`@no-file` is the last case. A file that should not be there calls `Complain`, which sets `failed_`, but `Play` returns `!failed_ || (update && end.empty())`. With `update` and a clean end this is true, although rewriting the script cannot remove the file. The present comment already states the right principle for a bad end, namely that rewriting cannot mend it, so I extend that principle. A `Reject` helper complains and sets `unmendable_`, and the bad end, the unwanted file and the unreadable expected file all go through it. The result becomes `!failed_ || (update && !unmendable_)`.

Ordinary differences keep their present treatment: `Judge` still calls `Complain` directly, so `update` still mends them and succeeds. If a script has both an ordinary difference and a rejected directive, the difference is still written while the script fails, just as happens today with a bad end. `Complain` and `GiveUp` should name the place in the same form, so I move the path, the line number and the part's first line into a shared `Where`.

Tests should pin down the unclosed quote beside a properly closed one, and an `@file` in a directory that does not exist, including that `update` leaves such a script untouched. They should also cover `@expect-file` with only `...` for a missing file, and with no lines for a directory. Finally, an unwanted `@no-file` file and a missing expected file should each fail under `update`, while a merely different answer should still be rewritten and pass.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tests/transcript/compare.h"
@@ -51,12 +52,15 @@
   std::string path;
 };
 
-/// The lines of a file; what is no CR LF of its own is shown.
-Lines LinesOf(const std::string& path) {
-  // Binary, so each CR reaches the check below; a missing file becomes one line that any expected
-  // lines will differ from.
+/// The lines of a file; what is no CR LF of its own is shown. No value, which is not the same as no
+/// lines, if there is no such file to read.
+std::optional<Lines> LinesOf(const std::string& path) {
+  // A directory may open like a file, and would then look like an empty one.
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return std::nullopt;
+  // Binary, so each CR reaches the check below.
   std::ifstream file(path, std::ios::binary);
-  if (!file) return {"(no such file)"};
+  if (!file) return std::nullopt;
   Lines lines;
   for (std::string line; std::getline(file, line);) {
     // getline reaches the end of the file only when the last line has no LF: "a\r\nb\n" gives "a"
@@ -87,11 +91,11 @@
     // The reader always adds a Start part, so process_ is set and parts is not empty. What Finish
     // finds goes with the last part.
     const std::string end = process_->Finish();
-    if (!end.empty()) Complain(parts.back(), {"  " + end});
+    if (!end.empty()) Reject(parts.back(), end);
     if (update && failed_) WriteTalk(path_, parts);
-    // Rewriting can mend differing answers, but not a bad end, so a script with one fails even
-    // with `update`.
-    return !failed_ || (update && end.empty());
+    // Rewriting can mend differing answers, but not a bad end or a file that is wrongly there or
+    // missing, so a script with one of these fails even with `update`.
+    return !failed_ || (update && !unmendable_);
   }
 
  private:
@@ -108,14 +112,13 @@
       case Part::Kind::Note:
         return;
       case Part::Kind::Args:
-        return TakeArgs(Meant(part.text));
+        return TakeArgs(part);
       case Part::Kind::File:
         return WriteFile(part);
       case Part::Kind::ExpectFile:
-        // A file has no closing `ok`, so the plain comparison is used.
-        return Judge(part, Compare(part.expected, Told(LinesOf(PathOf(part)))));
+        return JudgeFile(part);
       case Part::Kind::NoFile:
-        if (fs::exists(PathOf(part))) Complain(part, {"  the file is there"});
+        if (fs::exists(PathOf(part))) Reject(part, "the file is there");
         return;
       case Part::Kind::Start:
         process_ = std::make_unique<Process>(words_);
@@ -127,10 +130,15 @@
   }
 
   /// Words between double quotes are one.
-  void TakeArgs(const std::string& text) {
-    std::istringstream in(text);
-    // `@args -x "a b"` adds the two words -x and a b.
-    for (std::string word; in >> std::quoted(word);) words_.push_back(word);
+  void TakeArgs(const Part& part) {
+    std::istringstream in(Meant(part.text));
+    // `@args -x "a b"` adds the two words -x and a b. The blanks are skipped first, so that the end
+    // of the text is not taken for a word that fails: only an open quote makes one fail.
+    while (!(in >> std::ws).eof()) {
+      std::string word;
+      if (!(in >> std::quoted(word))) GiveUp(part, "a double quote is not closed");
+      words_.push_back(word);
+    }
   }
 
   /// The answers in a row, with only the last one's `ok`.
@@ -155,6 +163,17 @@
   void WriteFile(const Part& part) {
     std::ofstream file(PathOf(part), std::ios::binary | std::ios::trunc);
     for (const std::string& line : part.expected) file << Meant(line) << "\r\n";
+    // Some errors show only when the last lines leave the buffer, so it is closed before the check.
+    file.close();
+    if (!file) GiveUp(part, "the file cannot be written");
+  }
+
+  void JudgeFile(Part& part) {
+    const std::optional<Lines> lines = LinesOf(PathOf(part));
+    // Not left to Compare: a `...` would match whatever line stood for the missing file.
+    if (!lines) return Reject(part, "there is no such file to read");
+    // A file has no closing `ok`, so the plain comparison is used.
+    Judge(part, Compare(part.expected, Told(*lines)));
   }
 
   void Judge(Part& part, const Comparison& comparison) {
@@ -164,11 +183,27 @@
     SetExpected(part, comparison.updated);
   }
 
+  /// The place of the part in the script, and its first line.
+  std::string Where(const Part& part) const {
+    const bool start = part.kind == Part::Kind::Start;
+    return path_ + ":" + std::to_string(part.line) + ": " +
+           (start ? std::string("the start-up") : part.original.front());
+  }
+
+  /// Ends the play, and leaves the script as it is: what follows the part would mislead.
+  [[noreturn]] void GiveUp(const Part& part, const std::string& reason) const {
+    throw std::runtime_error(Where(part) + "\n      " + reason);
+  }
+
+  /// Complains of what no rewriting of the script can mend.
+  void Reject(const Part& part, const std::string& reason) {
+    unmendable_ = true;
+    Complain(part, {"  " + reason});
+  }
+
   void Complain(const Part& part, const Lines& difference) {
     failed_ = true;
-    const bool start = part.kind == Part::Kind::Start;
-    std::cout << path_ << ":" << part.line << ": "
-              << (start ? std::string("the start-up") : part.original.front()) << '\n';
+    std::cout << Where(part) << '\n';
     for (const std::string& line : difference) std::cout << "    " << line << '\n';
   }
 
@@ -177,6 +212,7 @@
   std::vector<std::string> words_;  ///< the command line
   std::unique_ptr<Process> process_;
   bool failed_ = false;
+  bool unmendable_ = false;  ///< failed in a way that `update` cannot put right
 };
 
 int Main(std::vector<std::string> words) {
